Interrupting a compile with Ctrl-C, a hangup or a termination signal can go wrong at two moments. Between the two renames it leaves the new text file beside the old index, whose positions no longer fit. Just after a temporary file is created, it leaves that file behind. Such a signal should still end the run, but with a matching pair of files and no leftover.

Commit_Staging flushes the staged files and then calls Put_In_Place for the text and again for the index. These are two separate renames, and an ending signal can arrive between them. The process then dies with the new text under its final name and the old index still in place. Each index record holds StartingAt and EndingAt, which are byte positions in the text file, so an old index over a new text shows wrong passages. That is worse than either complete database.

Created has a smaller gap of the same kind. mkostemp makes the file on disk, but the signal handler removes a file only once its ready flag is set, and that happens after the fchmod and close calls. A signal in between ends the run and leaves the temporary file in the folder. A later run would probably clear it away, but the header promises that a run ended by a signal removes its own files.

Both gaps have the same cause: the files on disk are briefly in a state that the handler cannot put right. Teaching the handler to finish the second rename would mean more work in signal context, and setting ready before mkostemp would give the handler a name that does not exist yet. Blocking the signals in Ending_Signals for those stretches is simpler, because the kernel keeps them pending and delivers them afterwards. I do this in a small scoped object, since pc::Run_Time_Error leaves by unwinding to Run_Program and the mask must be restored on that path too. It restores the previous mask instead of unblocking the four signals, so one that the caller had blocked stays blocked.

In Commit_Staging the hold starts after the Sync loop. Flushing can be slow, and until the first rename an interrupt can still abandon everything safely. From there the hold lasts to the end of the function, so the fsync of the folder and Abandon_Staging are covered as well. In Created it starts right before mkostemp, after the checks. SIGKILL cannot be blocked, so it stays outside what this can promise. A rename that fails is still a run-time error as before.

Take SIGTERM arriving right after the text is renamed. Today NAME.HLP is new, NAME.NDX is old, and the process ends. With the hold, the index rename completes first, both files are new, and then the pending SIGTERM ends the process. For SIGINT arriving right after mkostemp, today the temporary file stays; with the hold, the signal is delivered when Created returns, and the handler finds ready set and unlinks the file. A test should run the compile in a child process with a rename wrapper that raises SIGTERM after the first call. It should check that the child died from SIGTERM, that both files are new and that no temporary file remains. A matching case for mkostemp should check that the old database is untouched.

@@ -156,11 +156,32 @@
     pc::Run_Time_Error(err == ENOENT && folder_missing ? 3 : pc::Error_Number_From_Errno(err));
 }
 
+// Holds back the signals that end a run for as long as it lives, for the
+// steps that the handler could not undo halfway. One that arrives meanwhile
+// stays pending and is delivered when the hold ends, also when a run-time
+// error unwinds. Signals the caller had blocked stay blocked.
+struct Signal_Hold {
+    sigset_t before;
+
+    Signal_Hold() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        for (const int sig : Ending_Signals) sigaddset(&ending, sig);
+        ::sigprocmask(SIG_BLOCK, &ending, &before);
+    }
+    ~Signal_Hold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    Signal_Hold(const Signal_Hold&) = delete;
+    Signal_Hold& operator=(const Signal_Hold&) = delete;
+};
+
 const std::string& Created(Staged_File& file) {
     if (!file.temp_name.empty()) return file.temp_name;
     Check_Replaceable(file.final_name);
     std::string name = Staging_Prefix(file.final_name) + std::string(Unique_Part, 'X');
     if (name.size() >= Path_Capacity) pc::Run_Time_Error(3);
+    // The handler removes the file only once ready is set below; until then
+    // a signal would leave it behind.
+    const Signal_Hold hold;
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) Creation_Failed(errno, Folder_Of(name));
     ::fchmod(fd, Mode_For(file.final_name));
@@ -213,6 +234,9 @@
     auto& staging = State();
     for (Staged_File* file : {&staging.text, &staging.index})
         if (!file->temp_name.empty()) Sync(file->temp_name);
+    // The flushing above may be interrupted; the two renames go together, or
+    // the new text would be left with the old index.
+    const Signal_Hold hold;
     Put_In_Place(staging.text);
     Put_In_Place(staging.index);
     if (staging.folder_fd >= 0) ::fsync(staging.folder_fd);  // the renames, on disk too
